Dates with a year below 0 or above 9999 come out of `IsoDateText` in a shape that ISO 8601 does not define: year -1 is written as "-001" and year 10000 as a bare "10000". Write such years in the standard's expanded form, with an explicit sign and at least six digits, so the text is unambiguous. Years 0 to 9999 must keep their present text.

`IsoDateText` formats the whole date with one `snprintf` call, and the year goes through `%04d`. That is right for years 0 to 9999, but the comment above the call admits that other years print with a different width. Because the 4 in `%04d` is a minimum width that counts the minus sign, 1 March of year -1 becomes "-001-03-01", with only three digits left for the year. 1 January 10000 becomes "10000-01-01", five digits with nothing to announce that the field is longer than usual. `CivilDate` holds the year as an int and `DayNumber` is defined for every valid date, so these are legitimate values.

ISO 8601 already has an answer for such years: the expanded representation, which puts a mandatory sign in front of a year with more than four digits. The number of extra digits is left to agreement, and two extra digits, six in total, is the common choice. The format `%+07d` produces exactly that, since its width of 7 covers the sign and six digits. Under it the two examples become "-000001-03-01" and "+010000-01-01". A year that needs more than six digits simply grows, so 1000000 is written as "+1000000" and nothing is cut off.

I considered returning an empty string or an optional for years outside the four-digit range. That would push a check onto every caller: the APR verification report passes the result straight to `Text`, and the Appendix J code joins it into an error message. Better text with the same signature serves both. I also want the year's form decided in one small local helper, so that `IsoDateText` only joins the year with the month and day. The month and day keep their `%02d` fields and their separators.

The boundaries matter most. Year 0 and year 9999 stay on the plain `%04d` path, so "0000-01-01" and "9999-12-31" are what they are today, and an ordinary date such as 2025-03-14 is unaffected. Reading does not change: `ParseIsoDate` is documented to accept exactly "YYYY-MM-DD", and I leave that contract alone. The expanded text is therefore output only and does not read back. The file's opening comment speaks of strict ISO text in both directions, which would no longer describe the writing side, so it has to state the difference.

A test should pin the years on each side of both limits: -1, 0, 9999 and 10000. A year of seven digits is worth adding, to show that six is a minimum, and so is a check that `ParseIsoDate` gives no value for "+010000-01-01". Any code that assumes ten characters would notice longer text for the outlying years, but it could not rely on that length before either, since year 10000 already gives eleven.

@@ -1,6 +1,8 @@
 /*
  * Calendar arithmetic on CivilDate: leap-year and month-length rules, conversion between dates and
- * a day count, month stepping that clamps the day, and strict ISO text in both directions.
+ * a day count, month stepping that clamps the day, and ISO text in both directions. Reading takes
+ * only the strict form with a four-digit year; writing also has a signed, longer form for the years
+ * that four digits cannot hold.
  * DayNumber and DateFromDayNumber are inverses built on 400-year eras of 146097 days that begin on
  * 1 March. In that shifted year the leap day is the last day, so the lengths of the months before
  * it follow a fixed pattern and can be found by formula.
@@ -97,11 +99,29 @@
     return date;
 }
 
-std::string IsoDateText(const CivilDate& date) {
-    char text[32];
-    // Years outside 0 to 9999 print with a different width.
-    std::snprintf(text, sizeof text, "%04d-%02d-%02d", date.year, date.month, date.day);
+namespace {
+
+// ISO 8601 writes the years from 0 to this one with four digits and no sign.
+constexpr int kLastFourDigitYear = 9999;
+
+// The year field of an ISO date. A year outside the four-digit range takes the expanded form, in
+// which the sign is mandatory: -1 gives "-000001" and 10000 gives "+010000".
+std::string IsoYearText(int year) {
+    char text[16];
+    if (year >= 0 && year <= kLastFourDigitYear)
+        std::snprintf(text, sizeof text, "%04d", year);
+    else
+        // The width of 7 counts the sign, which leaves six digits. Longer years use more.
+        std::snprintf(text, sizeof text, "%+07d", year);
     return text;
 }
 
+} // namespace
+
+std::string IsoDateText(const CivilDate& date) {
+    char monthAndDay[32];
+    std::snprintf(monthAndDay, sizeof monthAndDay, "-%02d-%02d", date.month, date.day);
+    return IsoYearText(date.year) + monthAndDay;
+}
+
 } // namespace calc
